The replay tests cover the three ways a session can end unevenly. Replaying from the world kept inside the recording is tried only for a session ended by Escape, not for one that never ended or one that stopped in a runtime error. Refusal of a world that differs from the recorded one is checked for a single map layer, and an empty folder that already exists is not tried as a target. Please extend the tests to cover these cases, so that a recording can be trusted on its own, and keep the existing checks.

A recording can be replayed in two ways: onto a folder that still holds the world the session began on, or with `--world-from-recording`, where the tool unpacks the world stored in the recording first. The second way matters most when a recording travels alone, and that is most likely for a session that went wrong. Yet the tests use it only for a session that ends with Escape. The session that never ends and the session that stops in a runtime error are both replayed only onto `start`.

Those two endings probably take different paths in the tool. A session without Escape is replayed "without saving", and its save file must stay as it was at the beginning. With an unpacked world, that save file comes out of the recording and not from the test's fixture, so it is a separate claim that it equals the original. The runtime error depends on a picture that is absent, so the unpacked world has to lack `tile9.pic` as well. Neither claim follows from the Escape case.

For the session without an end I therefore add a second replay into `fresh` with `--world-from-recording`. It expects the same things as the replay onto `start`: status 0, the text "199 complete passes, without saving", and a `Pndx_001.sav` equal to the bytes in `sav`. `sav` is read before any replay touches `start`, so it is a sound reference for both replays.

That replay also writes its own trace, which I compare byte for byte with the trace of the first replay. The present check counts newlines and expects 200. That count would still pass if the unpacked world led to a different position or clock reading on some pass, as long as 200 lines came out. Comparing the two traces closes that hole, and the line count stays because it pins the absolute number. I expect the trace to hold no folder names, since a pass is traced from the game state, so two different target folders should not matter.

For the runtime error I run the same assertions over both sources in one loop. Status 2 alone says little there, because a refused replay also ends with 2. The message "Aborting due to runtime error 2 (file not found)" and the name `tile9.pic` are what separate the expected abort from a refusal, so both stay in the loop body and apply to `start` and to `fresh`.

The layer comparison is narrow in both of these tests. They compare only `tlvx_gr2.tmp`, the creature layer, with the copy in `rec`. A replay that put a wrong ground or structure value into the other two files would pass. I put the comparison into `expect_recorded_layers`, which goes through the three map layers with `test::layer_path` and names the layer and the folder on a mismatch. Comparing whole trees would be stricter, but a session that does not finish leaves its save file in a state of its own, so I limit the shared check to the layers and leave the save file to the test that makes a claim about it.

The refusal test has the same one-layer limit. It changes one byte in `tlvx_gr3.tmp` and expects "tlvx_gr3.tmp has other contents". If the comparison left out the ground layer, this test would still pass, and a replay could then run on a map where the recorded steps make no sense. I make one copy of `start` per layer, change that layer only, and expect the message to name exactly that file.

The byte at offset 40 works for all three layers. By the layer layout, the offset of a cell is its column plus its row times the map width plus 3, so on the 20-cell-wide fixture map offset 40 is column 17 of row 1. The ground there is 1, and the creature and structure values are 0, so writing 5 is a real change each time. With the present lines only the copy with a changed structure value is ever tried. With the new lines a changed ground cell must give "tlvx_gr1.tmp has other contents" and a changed creature cell must give "tlvx_gr2.tmp has other contents".

Working on copies has a second benefit: `start` stays intact in that test. I can then end with a control, where the same recording replays onto `start` with status 0 and the result matches `rec`. Without that control, a recording that is refused everywhere for some unrelated reason would look almost like a correct refusal. It also shows that the refused attempt to record over the existing file left the world in `rec` alone, because the replayed `start` must equal it.

Unpacking has two more cases around its target folder. The comment in the first test speaks of an empty folder, but `fresh` does not exist when the first unpack starts, so a folder that exists and is empty is never tried. The refusal is tried only on a folder that already holds a complete world. I add an empty folder, which must end up equal to `rec`, and a folder with a single `todo.txt`, which must be refused with "is not empty" and keep only that file. The second case matters because a check that looks only for known world files would accept such a folder and mix a world into somebody's notes.

The damaged recording gets a little more range. Today only a loss of three bytes is tried. I loop over 1, 3 and 16 dropped bytes. For a recording of `n` bytes the present lines try `n - 3`, and the new lines try `n - 1`, `n - 3` and `n - 16`. All three lengths should damage the only chunk, so each must give "no complete pass", status 2 and an untouched `start2`. Losing a single byte is the tightest case, because a reader that checks lengths loosely could let it through. All three can share `start2`, because every refusal has to leave it as it was.

The `record` helper discards the result of its own run. If recording fails, the test goes on and fails later with a message about a missing file, which hides the cause. I keep the result and expect `session.tlvxrec` to exist, printing the run's output if it does not. I do not assert the exit status, since the helper serves sessions with three different endings and one of them stops in an error.

The `record-info` call on the session file is written out in three tests, so I give it a small helper, `record_info`. For the session without an end I also check two facts that the Escape session already checks: the number of keys and the world description. Its script has two key lines, `g` at pass 2 and `*` at pass 5, so the report must say "keys pressed: 2", just as the six-line script gives 6.

I considered a table of endings that drives one generic test. The expectations differ too much for that: one ending saves, one must not save, and one aborts with a message. Separate tests with two shared helpers keep each failure readable. No existing check is lost, because every assertion that moves into a loop or a helper still runs for its old case.

@@ -18,6 +18,20 @@
     // Each path is wrapped in single quotes so the shell keeps it as one argument. `more` is
     // appended unquoted, so callers quote their own paths inside it, as the tests below do.
     return test::run_tool("run --data '" + dir.file(world) + "' --replay '" + dir.file(rec) + "' " + more);
+}
+
+// `record-info` on the recording dir/session.tlvxrec.
+test::ToolRun record_info(const test::TempDir& dir) {
+    return test::run_tool("record-info '" + dir.file("session.tlvxrec") + "'");
+}
+
+// Expects the ground, creature and structure layers of dir/`world` to hold the same bytes as those
+// of dir/rec, the copy the recorded run played on.
+void expect_recorded_layers(const test::TempDir& dir, const std::string& world) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(test::read_file(test::layer_path(dir.file(world), k)),
+                  test::read_file(test::layer_path(dir.file("rec"), k)))
+            << kLayerNames[k] << " in " << world;
 }
 
 // Counts newline characters only, so a last line without a newline is not counted. It is used
@@ -41,9 +55,11 @@
     test::write_file(dir.file("keys"), keys);
     // A fixed clock and a scripted key file make the headless run repeatable. The replays below
     // can then be compared with dir/rec file by file.
-    test::run_tool("run --data '" + dir.file("rec") + "' --keys '" + dir.file("keys") +
-                   "' --clock 777.25:0.0371 --passes " + std::to_string(passes) + " --record '" +
-                   dir.file("session.tlvxrec") + "'");
+    const test::ToolRun run = test::run_tool("run --data '" + dir.file("rec") + "' --keys '" + dir.file("keys") +
+                                             "' --clock 777.25:0.0371 --passes " + std::to_string(passes) +
+                                             " --record '" + dir.file("session.tlvxrec") + "'");
+    // When there is no recording, the run's own output says why.
+    EXPECT_TRUE(test::file_exists(dir.file("session.tlvxrec"))) << run.output;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     // changes report means every file matches dir/rec.
     EXPECT_EQ(test::changes(test::tree(dir.file("start")), test::tree(dir.file("rec"))), "");
 
-    const test::ToolRun info = test::run_tool("record-info '" + dir.file("session.tlvxrec") + "'");
+    const test::ToolRun info = record_info(dir);
     EXPECT_EQ(info.status, 0) << info.output;
     for (const char* says : {"passes: 30 complete; ended by Escape", "keys pressed: 6", "Testland.txt"})
         EXPECT_NE(info.output.find(says), std::string::npos) << says << "\n" << info.output;  // 6: the pause's key too
@@ -76,22 +92,44 @@
     EXPECT_NE(r.output.find("is not empty"), std::string::npos) << r.output;
     EXPECT_EQ(test::changes(test::tree(dir.file("fresh")), test::tree(dir.file("rec"))), "")
         << "unpacked, then left alone";
+
+    // A folder that is there already but holds nothing is as good as a new one.
+    fs::create_directory(dir.file("empty"));
+    r = replay(dir, "empty", "--world-from-recording");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(test::changes(test::tree(dir.file("empty")), test::tree(dir.file("rec"))), "");
+
+    // One file that belongs to no world is enough for a refusal, and stays the only one there.
+    fs::create_directory(dir.file("notes"));
+    test::write_file(dir.file("notes/todo.txt"), "mine\n");
+    const auto notes = test::tree(dir.file("notes"));
+    r = replay(dir, "notes", "--world-from-recording");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("is not empty"), std::string::npos) << r.output;
+    EXPECT_EQ(test::tree(dir.file("notes")), notes);
 }
 
 TEST(ReplayTool, RefusalsLeaveEverythingAsItWas) {
     test::TempDir dir;
     record(dir, "2 g\n10 esc\n", 50);
-    // Changing one byte at offset 40 of a layer in start makes it differ from the world the
-    // recording began on. The replay must refuse before creating the trace or the screenshot.
-    std::fstream(dir.file("start/tlvx_gr3.tmp"), std::ios::in | std::ios::out | std::ios::binary).seekp(40).put(5);
-    const auto before = test::tree(dir.file("start"));
-    test::ToolRun r =
-        replay(dir, "start", "--trace '" + dir.file("trace") + "' --screenshot '" + dir.file("shot.png") + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("tlvx_gr3.tmp has other contents"), std::string::npos) << r.output;
-    EXPECT_EQ(test::tree(dir.file("start")), before);
-    EXPECT_FALSE(test::file_exists(dir.file("trace")));
-    EXPECT_FALSE(test::file_exists(dir.file("shot.png")));
+    // One changed byte in any map layer makes a copy of start differ from the world the recording
+    // began on. Offset 40 is cell (17, 1), which holds a 5 in none of the layers. The replay must
+    // name the layer and refuse before creating the trace or the screenshot.
+    test::ToolRun r;
+    for (int k = 0; k < 3; ++k) {
+        const std::string world = "other" + std::to_string(k + 1), layer = kLayerNames[k];
+        fs::copy(dir.file("start"), dir.file(world));
+        std::fstream(test::layer_path(dir.file(world), k), std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(40)
+            .put(5);
+        const auto before = test::tree(dir.file(world));
+        r = replay(dir, world, "--trace '" + dir.file("trace") + "' --screenshot '" + dir.file("shot.png") + "'");
+        EXPECT_EQ(r.status, 2) << layer;
+        EXPECT_NE(r.output.find(layer + " has other contents"), std::string::npos) << r.output;
+        EXPECT_EQ(test::tree(dir.file(world)), before) << layer;
+        EXPECT_FALSE(test::file_exists(dir.file("trace"))) << layer;
+        EXPECT_FALSE(test::file_exists(dir.file("shot.png"))) << layer;
+    }
 
     // Refused option sets, each with status 2: a replay combined with a key script, a world from
     // the recording without a replay, and record-info on a plain key file.
@@ -107,6 +145,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("exists already"), std::string::npos) << r.output;
     EXPECT_EQ(test::read_file(dir.file("session.tlvxrec")), kept);
+
+    // After all the refusals the recording still replays on the world it began on.
+    r = replay(dir, "start");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(test::changes(test::tree(dir.file("start")), test::tree(dir.file("rec"))), "");
 }
 
 TEST(ReplayTool, ARecordingCutShortReplaysItsCompletePassesWithoutSaving) {
@@ -114,8 +157,9 @@
     // Without Escape the recording has no end. The replay reports 199 complete passes, leaves the
     // save untouched, writes 200 trace lines, and still reproduces the layer files.
     record(dir, "2 g\n5 *\n", 200);  // no Escape: like a killed game, the session never ends
-    const test::ToolRun info = test::run_tool("record-info '" + dir.file("session.tlvxrec") + "'");
-    EXPECT_NE(info.output.find("the session did not end"), std::string::npos) << info.output;
+    const test::ToolRun info = record_info(dir);
+    for (const char* says : {"the session did not end", "keys pressed: 2", "Testland.txt"})
+        EXPECT_NE(info.output.find(says), std::string::npos) << says << "\n" << info.output;
     const std::string sav = test::read_file(dir.file("start/Pndx_001.sav"));
     // start2 is copied before the replay below changes dir/start, so the cut recording is tried on
     // an unreplayed world.
@@ -124,19 +168,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("199 complete passes, without saving"), std::string::npos) << r.output;
     EXPECT_EQ(test::read_file(dir.file("start/Pndx_001.sav")), sav);
-    EXPECT_EQ(lines(test::read_file(dir.file("trace"))), 200);
-    EXPECT_EQ(test::read_file(dir.file("start/tlvx_gr2.tmp")), test::read_file(dir.file("rec/tlvx_gr2.tmp")));
+    const std::string trace = test::read_file(dir.file("trace"));
+    EXPECT_EQ(lines(trace), 200);
+    expect_recorded_layers(dir, "start");
+
+    // The world kept in the recording gives the same passes, and its save is left alone as well.
+    const test::ToolRun kept =
+        replay(dir, "fresh", "--world-from-recording --trace '" + dir.file("fresh_trace") + "'");
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("199 complete passes, without saving"), std::string::npos) << kept.output;
+    EXPECT_EQ(test::read_file(dir.file("fresh/Pndx_001.sav")), sav);
+    EXPECT_EQ(test::read_file(dir.file("fresh_trace")), trace);
+    expect_recorded_layers(dir, "fresh");
 
     // Its only chunk cut: not even start-up can be replayed, and nothing is.
     const std::string bytes = test::read_file(dir.file("session.tlvxrec"));
-    // Dropping the last three bytes damages the recording's only chunk, so no pass is complete and
+    // Dropping even the last byte damages the recording's only chunk, so no pass is complete and
     // the replay must change nothing.
-    test::write_file(dir.file("cut.tlvxrec"), bytes.substr(0, bytes.size() - 3));
     const auto untouched = test::tree(dir.file("start2"));
-    const test::ToolRun cut = replay(dir, "start2", "", "cut.tlvxrec");
-    EXPECT_EQ(cut.status, 2) << cut.output;
-    EXPECT_NE(cut.output.find("no complete pass"), std::string::npos) << cut.output;
-    EXPECT_EQ(test::tree(dir.file("start2")), untouched);
+    for (const size_t dropped : {size_t{1}, size_t{3}, size_t{16}}) {
+        test::write_file(dir.file("cut.tlvxrec"), bytes.substr(0, bytes.size() - dropped));
+        const test::ToolRun cut = replay(dir, "start2", "", "cut.tlvxrec");
+        EXPECT_EQ(cut.status, 2) << dropped << "\n" << cut.output;
+        EXPECT_NE(cut.output.find("no complete pass"), std::string::npos) << dropped << "\n" << cut.output;
+        EXPECT_EQ(test::tree(dir.file("start2")), untouched) << dropped;
+    }
 }
 
 TEST(ReplayTool, ASessionEndingInARuntimeErrorEndsInTheSameError) {
@@ -149,13 +205,17 @@
     w.write(dir.file("start"));
     fs::remove(dir.file("start/tile9.pic"));
     record(dir, "3 h\n6 h\n9 h\n12 h\n40 esc\n", 100);
-    EXPECT_NE(test::run_tool("record-info '" + dir.file("session.tlvxrec") + "'").output.find("runtime error 2"),
-              std::string::npos);
-    const test::ToolRun r = replay(dir, "start");
-    // The replay must abort with the same runtime error and file name as the recorded session. Its
-    // layers must also match the recorded run's layers up to that point.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("Aborting due to runtime error 2 (file not found)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("tile9.pic"), std::string::npos) << r.output;
-    EXPECT_EQ(test::read_file(dir.file("start/tlvx_gr2.tmp")), test::read_file(dir.file("rec/tlvx_gr2.tmp")));
-}
+    const test::ToolRun info = record_info(dir);
+    EXPECT_NE(info.output.find("runtime error 2"), std::string::npos) << info.output;
+    // On the start world and on the one kept in the recording alike, the replay must abort with the
+    // same runtime error and file name as the recorded session. Its layers must also match the
+    // recorded run's layers up to that point.
+    for (const bool from_recording : {false, true}) {
+        const std::string world = from_recording ? "fresh" : "start";
+        const test::ToolRun r = replay(dir, world, from_recording ? "--world-from-recording" : "");
+        EXPECT_EQ(r.status, 2) << world;
+        EXPECT_NE(r.output.find("Aborting due to runtime error 2 (file not found)"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("tile9.pic"), std::string::npos) << r.output;
+        expect_recorded_layers(dir, world);
+    }
+}
